HashFileRanges and Sign each carry their own copy of the code that starts an SM3 digest on the key: the identifier bytes, the SKF_DigestInit call and the reset of the hash handle on failure. The two copies have to agree, or a document digest and a signature digest could treat the identifier differently. Keep those rules in one place, with the same results and error texts as today.

HashFileRanges and Sign both build a vector named id from identifier and identifierLength, and both call SKF_DigestInit with SGD_SM3, that id and &s.hash. When the call fails, both set s.hash to nullptr and return the code through Done. The only real difference is the key argument: Sign always passes &out.publicKey, while HashFileRanges passes &blob, or nullptr when publicKeyBlob is null. The rule that a null identifier means an empty id is written out twice as a conditional inside the vector constructor, and only HashFileRanges has a comment that explains it. Since the identifier goes into the digest, a later change to one copy alone would make the two commands disagree for the same input, and nothing in the code would point that out.

I move the shared part into a function in the file's anonymous namespace, StartDigest. It builds the id, calls SKF_DigestInit, nulls the hash handle on failure and returns the device's code. Turning that code into errorText stays with the callers, because both already do it with Done. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the header. Session is a private type of HWUKeyCmd, so a free function cannot name it. StartDigest therefore takes the device, the device handle and a reference to the hash handle.

I leave the rest of the digest work where it is. HashFileRanges feeds chunks through SKF_DigestUpdate, whereas Sign has its whole message in memory, so only the start is truly common. The copy of publicKeyBlob into blob also stays in HashFileRanges, because Sign already holds a typed ECCPUBLICKEYBLOB. The comment there now covers only the key, and the remark about a null identifier moves to StartDigest, where it holds for both callers.

With a 16-byte identifier and identifierLength 16, both commands pass 16 id bytes today, and StartDigest passes the same 16. With a null identifier and identifierLength 16, the conditional yields 0, so the id is empty and its size is 0, before and after. If SKF_DigestInit returns 0x0A000013, s.hash ends up null and the command returns 0x0A000013 with that code's text in errorText, again in both versions. The null matters because the session's cleanup probably closes any hash handle that is set. StartDigest does not check for a negative identifierLength. Both commands probably refuse one before they reach this point, which I still have to confirm, but the present lines rely on that just as much.

No caller has to change, since no signature or result differs. A useful test hashes the same bytes with the same public key and identifier through HashFileRanges and through SignAndVerify, and expects equal digests. It should do so once with a 16-byte identifier and once with a null one. A second test could make SKF_DigestInit fail and check that both commands return its code and that no hash handle is closed.

@@ -46,6 +46,20 @@
     return code == SAR_PIN_INCORRECT || code == SAR_PIN_INVALID || code == SAR_PIN_LEN_RANGE;
 }
 
+// Starts an SM3 digest with the Z value of publicKey and identifier on the key. A null publicKey
+// passes no key and a null identifier passes an empty id; hash is null after a failed start, so
+// that the Session destructor does not close it.
+ULONG StartDigest(Tokix &device, DEVHANDLE handle, ECCPUBLICKEYBLOB *publicKey, const char *identifier,
+                  int identifierLength, HANDLE &hash)
+{
+    std::vector<BYTE> id(identifier, identifier + (identifier ? identifierLength : 0));
+    const ULONG rc =
+        device.SKF_DigestInit(handle, SGD_SM3, publicKey, id.data(), static_cast<ULONG>(id.size()), &hash);
+    if (rc != 0)
+        hash = nullptr;
+    return rc;
+}
+
 // The seal of a key file's Base64 text, into out (room for text.size() / 4 * 3
 // bytes); line ends and blanks after the text are not part of it.
 std::optional<size_t> SealFromText(const std::vector<unsigned char> &text, unsigned char *out)
@@ -432,15 +446,11 @@
     ECCPUBLICKEYBLOB blob = {};
     if (publicKeyBlob)
         std::memcpy(&blob, publicKeyBlob, sizeof blob);
-    std::vector<BYTE> id(identifier, identifier + (identifier ? identifierLength : 0));
-    // A null publicKeyBlob passes no key and a null identifier passes an empty id; a non-null blob
-    // is read for exactly sizeof blob bytes.
-    if (const ULONG rc = device_->SKF_DigestInit(s.handle, SGD_SM3, publicKeyBlob ? &blob : nullptr, id.data(),
-                                                 static_cast<ULONG>(id.size()), &s.hash);
-        rc != 0) {
-        s.hash = nullptr;
-        return Done(rc, errorText);
-    }
+    // A null publicKeyBlob passes no key; a non-null one is read for exactly sizeof blob bytes.
+    if (const ULONG rc =
+            StartDigest(*device_, s.handle, publicKeyBlob ? &blob : nullptr, identifier, identifierLength, s.hash);
+        rc != 0)
+        return Done(rc, errorText);
     // Each full chunk, then the remainder (possibly zero bytes), goes to SKF_DigestUpdate; a
     // failing update stops the reading and its code is returned.
     const uint32_t rc = FeedFileRanges(ranges, file, [&](const unsigned char *data, size_t n) {
@@ -504,13 +514,9 @@
             ExportBlob(s, true, reinterpret_cast<unsigned char *>(&out.publicKey), sizeof out.publicKey, blobLength);
         rc != 0)
         return Done(rc, errorText);
-    std::vector<BYTE> id(identifier, identifier + (identifier ? identifierLength : 0));
-    if (const ULONG rc = device_->SKF_DigestInit(s.handle, SGD_SM3, &out.publicKey, id.data(),
-                                                 static_cast<ULONG>(id.size()), &s.hash);
-        rc != 0) {
-        s.hash = nullptr;
-        return Done(rc, errorText);
-    }
+    if (const ULONG rc = StartDigest(*device_, s.handle, &out.publicKey, identifier, identifierLength, s.hash);
+        rc != 0)
+        return Done(rc, errorText);
     BYTE *message = const_cast<BYTE *>(data); // the device only reads it
     out.digestLength = 0;
     // Two calls: the size first, checked against the 32-byte digest array, then the digest itself.
